The DevicesTree tests move the selection in the repaint case only by keys and by mouse. The tree can also be sent to a page by code, through findIndex and setCurrentIndex, and no repaint row checks that such a move leaves the highlight and branch arrow correct. Please cover it in both layout directions, next to the existing rows. Please also check that the selected node type and server id follow when code jumps from one plant's page to another plant, another family, the plant itself, a page outside the plants, or an absent plant.

The repaint test is driven by two columns, a layout direction and a bool called byKeys. When byKeys is true, each step sends two key clicks; otherwise it clicks the centre of the target row. Those are the two ways a user moves through the tree, but they are not the only ways the current index changes. findIndex returns a QModelIndex that can go straight into setCurrentIndex, so the program can open a page with no input event at all. That is probably the main reason findIndex is public.

A move by code differs from both existing ones. With keys, the selection passes through the row in between, because each press moves one row, so every repaint concerns two neighbouring rows. With the mouse, the tree handles press and release events, and that handling may cause updates of its own. With setCurrentIndex, the old and the new row are two rows apart and only the selection change itself asks for a repaint. If the region computed for a selection change missed the branch arrow, this is the case with the least chance of hiding the mistake.

The bool cannot express a third way. I could add a second bool beside byKeys, but then one combination of the two would mean nothing and the branch would have to rank them. An enum with one value per way is clearer, so I replace the column with moveBy, of type MoveBy, with the values Keys, Mouse and Code. The rows then say what they do instead of relying on false to mean the mouse.

MoveBy has to be a type that QTest::addColumn and QFETCH accept, which means it needs a metatype. Q_ENUM inside the test class provides that without a separate declaration, in the same spirit as the Qt::LayoutDirection column, whose type Qt already registers. I put the enum in a public section, so that the code moc generates for it does not depend on access to a private name. The test function is a member, so it can write MoveBy without qualification.

In the step loop the if and else become a switch over the three values. The key branch keeps its two key clicks and the mouse branch keeps its click at visualRect(step.to).center(). The new branch calls tree.setCurrentIndex(step.to). The check that the current index equals step.to, and the comparison of afterMove with the picture after a forced repaint, both follow the switch, so they apply to the new rows without being repeated.

Take the row "left to right, code". The first step goes from the gadget node to plantList in one call, the second goes to lights, and the third comes back to plantList. After each of them the grabbed image must equal the one taken after tree.viewport()->repaint(). Under the present lines no row can do this: byKeys set to true yields two key clicks, and false yields a mouse click. The new value runs for Qt::RightToLeft as well, because the rows are added inside the loop over directions, which makes six rows instead of four.

The other half of a jump is what the tree reports afterwards. The selection test uses a model with a single plant, id 4, so it cannot show a move from one plant to another. A selectedServerId that kept the plant of the earlier node would go unnoticed there. I want a separate case with two plants, 1 and 3, in which one node is already current before the jump under test.

I make that case data driven, because a row name tells more on failure than a position in a loop. Each row starts from the lights of plant 1, and the test first checks that the tree reports NodeLights and 1, so the starting point is certain. It then jumps to the row's target and compares both values again. The targets differ from the start in the plant alone, in the node type alone, or in both.

For example, the row "same family, other plant" looks up NodeLights with server id 3. The type stays NodeLights and the server id must become 3, so this row fails if the id is not read from the new node. The row "outside the plants" looks up NodeGeneralParams with -1, so both values must change and the id must drop from 1 to -1. The model gives nodes outside any plant the server id -1, which makes that the right expectation.

The absent plant needs thought. findIndex returns an invalid index when nothing matches, and setCurrentIndex with an invalid index clears the current index. The tree should therefore report None and -1, not the lights of plant 1 that were current before. I express this with a found column: when it is false the expected values are None and -1, otherwise they are the row's own type and id. It is worth pinning down, because a stale page after a failed lookup would be misleading.

I considered using findIndex inside the repaint loop too, so that the step would look exactly like a caller's code. The steps already hold their target indexes, though, and the lookup is what the new jump case exercises. Calling setCurrentIndex on step.to keeps the repaint test about painting. I also leave out jumps into a collapsed branch on a visible tree, because expanding the parents is a behaviour of its own and would bring layout changes into a comparison that is about selection.

Two comments have to follow: the opening one, which says the repaint case moves by keys and by mouse, and the one above the steps, which describes the click as the only alternative to keys. The remark about four rows changes as well. Nothing in the tree or its model needs to change. The new expectations rest on what findIndex and the selection accessors already promise, and the painting expectation is the one the mouse rows already make for a move of two rows.

@@ -2,8 +2,8 @@
  * Checks DevicesTree on top of DevicesTreeModel: findIndex locates a node by type and server id,
  * and the selected node type and server id follow the current index. With another model, findIndex
  * finds nothing and the selection falls back to None and -1. A selection change must repaint each
- * row it touches completely. The repaint case runs in both layout directions, moving by keys and
- * by mouse, and compares the screen after each move with a forced full repaint.
+ * row it touches completely. The repaint case runs in both layout directions, moving by keys, by
+ * mouse and by code, and compares the screen after each move with a forced full repaint.
  */
 #include "tree/DevicesTree.h"
 
@@ -18,9 +18,20 @@
 {
     Q_OBJECT
 
+public:
+    // How the repaint case moves the selection.
+    enum class MoveBy {
+        Keys,
+        Mouse,
+        Code, // setCurrentIndex, without any input event
+    };
+    Q_ENUM(MoveBy)
+
 private Q_SLOTS:
     void findIndex_data();
     void findIndex();
+    void selectionFollowsJumps_data();
+    void selectionFollowsJumps();
     void selection();
     void otherModel();
     void selectionRepaintsTheWholeRow_data();
@@ -60,6 +71,38 @@
     }
 }
 
+void tst_DevicesTree::selectionFollowsJumps_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("serverId");
+    QTest::addColumn<bool>("found");
+
+    // Each jump starts from the lights of plant 1.
+    QTest::newRow("same family, other plant") << int(DevicesTreeModel::NodeLights) << 3 << true;
+    QTest::newRow("other family, same plant") << int(DevicesTreeModel::NodeEnergy) << 1 << true;
+    QTest::newRow("the plant itself") << int(DevicesTreeModel::NodePlant) << 1 << true;
+    QTest::newRow("outside the plants") << int(DevicesTreeModel::NodeGeneralParams) << -1 << true;
+    QTest::newRow("absent plant") << int(DevicesTreeModel::NodePlant) << 99 << false;
+}
+
+void tst_DevicesTree::selectionFollowsJumps()
+{
+    QFETCH(int, type);
+    QFETCH(int, serverId);
+    QFETCH(bool, found);
+
+    DevicesTree tree;
+    DevicesTreeModel model({{1, "One"}, {3, "Three"}});
+    tree.setModel(&model);
+    tree.setCurrentIndex(tree.findIndex(DevicesTreeModel::NodeLights, 1));
+    QCOMPARE(tree.selectedNodeType(), DevicesTreeModel::NodeLights);
+    QCOMPARE(tree.selectedServerId(), 1);
+    // A jump to a node that does not exist leaves no node current, not the earlier one.
+    tree.setCurrentIndex(tree.findIndex(DevicesTreeModel::NodeType(type), serverId));
+    QCOMPARE(int(tree.selectedNodeType()), found ? type : int(DevicesTreeModel::None));
+    QCOMPARE(tree.selectedServerId(), found ? serverId : -1);
+}
+
 void tst_DevicesTree::selection()
 {
     DevicesTree tree;
@@ -91,13 +134,14 @@
 void tst_DevicesTree::selectionRepaintsTheWholeRow_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<MoveBy>("moveBy");
 
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         const char* side = direction == Qt::RightToLeft ? "right to left" : "left to right";
-        // Four rows: each layout direction, moved by keyboard and by mouse.
-        QTest::addRow("%s, keys", side) << direction << true;
-        QTest::addRow("%s, mouse", side) << direction << false;
+        // Six rows: each layout direction, moved by keyboard, by mouse and by code.
+        QTest::addRow("%s, keys", side) << direction << MoveBy::Keys;
+        QTest::addRow("%s, mouse", side) << direction << MoveBy::Mouse;
+        QTest::addRow("%s, code", side) << direction << MoveBy::Code;
     }
 }
 
@@ -109,7 +153,7 @@
 void tst_DevicesTree::selectionRepaintsTheWholeRow()
 {
     QFETCH(Qt::LayoutDirection, direction);
-    QFETCH(bool, byKeys);
+    QFETCH(MoveBy, moveBy);
 
     DevicesTree tree;
     tree.setLayoutDirection(direction);
@@ -143,13 +187,20 @@
         Qt::Key key;
     };
     // Starting from the gadget node, each step moves two rows: down to the plant list, down to the
-    // lights node, and up back to the plant list. By mouse, the target row is clicked instead.
+    // lights node, and up back to the plant list. By mouse, the target row is clicked instead; by
+    // code, it is made current in one call.
     for (const Step& step : {Step{plantList, Qt::Key_Down}, Step{lights, Qt::Key_Down}, Step{plantList, Qt::Key_Up}}) {
-        if (byKeys) {
+        switch (moveBy) {
+        case MoveBy::Keys:
             QTest::keyClick(&tree, step.key);
             QTest::keyClick(&tree, step.key);
-        } else {
+            break;
+        case MoveBy::Mouse:
             QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(step.to).center());
+            break;
+        case MoveBy::Code:
+            tree.setCurrentIndex(step.to);
+            break;
         }
         // The move must land exactly on the step's target before the screen is compared.
         QCOMPARE(tree.currentIndex(), step.to);
